Text escaped for a DAT currently turns U+FFFE or U+FFFF into three question marks, although each is a single, correctly encoded character that XML 1.0 merely forbids. A forbidden control character gives only one. Each of these two characters should come out as one question mark, so that a replaced name keeps its character count. Bytes that are not UTF-8 should still give one question mark each.

The cause is that `utf8_length` answers two questions with one number. It reports the length of a well-formed character, but its last check also returns 0 for U+FFFE and U+FFFF because they are not XML characters. A result of 0 tells `xml_escaped` that the bytes are not UTF-8, so it writes one '?' and advances by one byte. The two remaining bytes of the character are then stray continuation bytes, and each of them gets its own '?'.

Take the text "a", U+FFFE, "b", whose middle character is the bytes ef bf be. The present lines reject ef, then bf, then be, and the result is "a???b". Once the character is recognised as a unit, its length is 3, it is found to be forbidden, one '?' is written and the position moves past all three bytes, which gives "a?b". U+FFFD, encoded as ef bf bd, is a useful neighbour. The mask fe turns bd into bc, which is not be, so it is copied today, and it must still be copied afterwards.

I separate the two questions. `utf8_length` should judge only the encoding, and a small helper, `is_xml_character`, should decide whether a well-formed character may appear in the document. The alternative is to keep the check where it is and have `xml_escaped` skip three bytes after a 0, but then it would have to recognise the same byte pattern again to tell this case from broken input. A special return value would also work, but it would make a function that returns a length harder to read. The helper can compare the whole character with its two forbidden encodings, so the bit mask is no longer needed.

The treatment of malformed input should not move. The documented behaviour is that bytes that are not UTF-8 become '?', so a truncated ef bf at the end of a text still gives "??", because no complete character is there to count as one. The `return 0` just above the check I take out stays as it is, so the sequences it rejects are still replaced byte by byte. The comment at the top of the file says that `utf8_length` tells how many bytes may be copied. That would no longer be true, so it has to describe both helpers and the two kinds of replacement.

The existing tests expect one '?' for a NUL and one for the control character 07, and this brings the two forbidden characters into line with that. The visible difference for users of `xml_escaped` and `format_dat` is the shorter replacement for U+FFFE and U+FFFF. A test should pin "a?b" for both characters, an unchanged U+FFFD, and "??" for the truncated ef bf. Two forbidden characters in a row should give exactly two question marks, which confirms that the position advances by the full length.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole DAT as one string in memory. format_dat walks the entries in order and passes
- * header and entry texts through xml_escaped, which asks utf8_length how many bytes of a non-ASCII
- * character may be copied as they stand. No state is kept between calls, and bad bytes become '?'
- * instead of making the call fail.
+ * header and entry texts through xml_escaped, which asks utf8_length how many bytes a non-ASCII
+ * character has and is_xml_character whether it may be copied as it stands. No state is kept
+ * between calls. A byte that is not UTF-8 and a character that XML 1.0 does not allow become one
+ * '?' each instead of making the call fail.
  */
 #include "dat/dat_writer.h"
 
@@ -33,13 +34,14 @@
         (lead == 0xf4 && second >= 0x90)) {
         return 0;
     }
-    // U+FFFE and U+FFFF are no XML characters.
-    if (lead == 0xef && second == 0xbf && (static_cast<unsigned char>(text[pos + 2]) & 0xfe) == 0xbe) {
-        // The two end in be and bf; the mask fe clears the lowest bit, so one comparison catches
-        // both.
-        return 0;
-    }
     return length;
+}
+
+// Whether `character`, one well-formed non-ASCII UTF-8 character, may stand in an XML 1.0 document.
+// All of them may except U+FFFE and U+FFFF.
+bool is_xml_character(std::string_view character)
+{
+    return character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
 }
 
 // `indent` and `name` go out unescaped, so they must be plain markup text; `text` alone is
@@ -65,7 +67,13 @@
                 out.push_back('?');
                 ++pos;
             } else {
-                out.append(text.substr(pos, length));
+                std::string_view character = text.substr(pos, length);
+                if (is_xml_character(character)) {
+                    out.append(character);
+                } else {
+                    // One for the whole character, not one for each of its bytes.
+                    out.push_back('?');
+                }
                 pos += length;
             }
             continue;
